The display code for computed dice terms repeats itself. In `showWorking`, the filled-in count and the filled-in sides go through two separate branches that do the same replacement. The position of the `d` is kept as a 1-based number, so each slice of the text has to correct for it. `showResultOnly` and `showScript` each spell out the equals sign and the total, and `showResultOnly` passes the drop state to its record twice. Please simplify this so that these rules are easier to read and cannot drift apart. The displayed text, colours and run structure must stay exactly as they are.

`showWorking` turns a dice text into one run. When the count or the sides were filled in, it must show the filled number in place of the written one. The present code does this in two `if`/`else` blocks, one for `count` and one for `sides`. Both write `FormatInteger` of a number followed by `withoutLeadingNumber` of the part, or else the part unchanged. The only real difference is that the count block opens the run with `AppendRun`, while the sides block extends it with `AppendToLastRun`.

That difference is what keeps the two blocks apart, so I remove it first. If the run is opened empty in the working colour, the count, the letter and the sides can all be added with `AppendToLastRun`. One small file-local function, `appendPart`, then covers both parts: it takes the part, whether it is filled, and the number. The style is still looked up once, and the result is still a single run.

The search for the letter is the second awkward spot. `p` is 1-based with 0 for absent, so the count is `left(p - 1)`, the letter is `mid(p - 1, 1)` and the sides are `mid(p)`. `QStringView::indexOf` with `Qt::CaseInsensitive` finds the same first `d` or `D` and gives a 0-based index, or -1 when there is none. The slices become `left(letter)`, `mid(letter, 1)` and `mid(letter + 1)`, which need no correction. The test for a plain number becomes `letter < 0`, which holds exactly when `p <= 0` holds today.

Take «0d6» with a filled count of 1. Today `p` is 2, the run opens with «1», the rest of the count after its number is empty, and then «d» and «6» follow, giving «1d6». With the new code `letter` is 1, the run opens empty, `appendPart` adds «1» and an empty rest, and «d» and «6» follow, so it is again «1d6» in one run. For «3d0» with filled sides of 20, both versions add «3», «d» and «20», and the written 0 is dropped, giving «3d20».

I keep the separate path for a dice text with nothing filled in. Sending it through `appendPart` would give the same characters, but it would replace a single `AppendRun` with several calls. Terms without filled numbers are probably the common case, and `StyledText` is clearly built with the cost of appending in mind. The remaining `if` is cheap to read and has a real purpose.

The other repetition is the ending of the result-only and script displays. Each writes «=» in the working colour and then calls `AppendTotal` with the drop and underline flags from `look`. I move that pair into `appendEqualsTotal`. `Look` is a private type of `DiceValueClass`, so a free function cannot name it, and declaring a new member would mean changing the header. A `const auto &look` parameter lets the compiler deduce the type. The alternative is to pass the colour and both flags separately, which makes the calls longer and leaves two adjacent booleans that are easy to swap.

In `showResultOnly` the second `dropRecord(look.dropped)` has no work left to do. The same call with the same argument comes just before `value` is read, and the total uses that same `value` string. Removing the repeat cannot change the text, and the record should keep the state it was given by the first call. A result of 7 with `showResult` reads «7=7» before and after, and without `showResult` it reads «7».

`showScript` needs more care. Its working shows `v`, but its total formats a fresh `script->GetValue()`. The two are probably always equal, but these lines do not prove it, so I keep the second read and its place after `dropRecord`. That `dropRecord` call stays as well, because nothing nearby makes it redundant. It now runs before the equals sign is appended instead of after it. That order does not matter, because the call concerns the term's record and is not given `styled`.

One edge case comes from opening an empty run. `StyledText` counts runs appended without text, and its comment describes that counter as an upper bound, so a run that receives text afterwards is allowed. The present code already appends an empty `count` the same way when only the sides are filled and no count is written. The run never stays empty here, because the letter is always added to it.

Tests should pin both the text and the number of runs. Useful cases are «0d6» with count 1, «3d0» with sides 20, a text with both numbers filled in, and a capital D that must remain a capital. A plain number without a letter should still show as it stands. For the endings, I would check a result-only term and a script term, each with and without `showResult`, and once dropped, so that the colours of the equals sign and the total are fixed too.

@@ -45,6 +45,25 @@
     while (i < text.size() && (text.at(i).isDigit() || text.at(i) == u'.'))
         ++i;
     return text.mid(i);
+}
+
+// Adds the count or the sides of a dice text to the last run. A filled-in number replaces the
+// number the part begins with, and what follows that number is kept.
+void appendPart(StyledText &styled, QStringView part, bool filled, int number)
+{
+    if (filled) {
+        styled.AppendToLastRun(StringManipulation::FormatInteger(number));
+        part = withoutLeadingNumber(part);
+    }
+    styled.AppendToLastRun(part);
+}
+
+// The equals sign and the total behind it. The type of look is private to DiceValueClass, so it
+// is deduced here.
+void appendEqualsTotal(StyledText &styled, QStringView total, const auto &look)
+{
+    AppendRun(styled, u"=", look.working);
+    AppendTotal(styled, total, look.dropped, look.underline);
 }
 
 } // namespace
@@ -165,14 +184,10 @@
     if (working.negated)
         AppendRun(styled, u"-", look.working);
     const QStringView text = working.text;
-    // 1-based, 0 when absent, letter case ignored.
-    int p = 0;
-    // The search stops at the first d. For «2d6» p becomes 2, so left(p - 1) gives the count «2»
-    // and mid(p) the sides «6».
-    for (qsizetype i = 0; i < text.size() && p == 0; ++i)
-        if (text.at(i) == u'd' || text.at(i) == u'D')
-            p = int(i) + 1;
-    if (p <= 0) {
+    // The place of the first d, letter case ignored; -1 when absent. For «2d6» it is 1, between
+    // the count «2» and the sides «6».
+    const qsizetype letter = text.indexOf(u'd', 0, Qt::CaseInsensitive);
+    if (letter < 0) {
         // Without a d the text is a plain number and returns before the specials are added. A term
         // that is text only passes an empty view, which keeps its number out of the display.
         AppendRun(styled, working.stringOnly ? QStringView() : text, look.working);
@@ -181,26 +196,12 @@
     // A filled-in count or number of sides takes the place of the one
     // written («0d6» shows 1d6, not 10d6; «3d0» shows 3d20).
     if (working.filledCount || working.filledSides) {
-        const QStringView count = text.left(p - 1);
-        const QStringView sides = text.mid(p);
-        // Only the number at the start of the count is replaced, and what follows it is kept. With
-        // a filled count of 1, «0d6» becomes «1», then the d, then «6».
-        if (working.filledCount) {
-            AppendRun(styled, StringManipulation::FormatInteger(working.numDice), look.working);
-            styled.AppendToLastRun(withoutLeadingNumber(count));
-        } else {
-            AppendRun(styled, count, look.working);
-        }
+        // The run starts empty, so that the count, the letter and the sides all extend it.
+        AppendRun(styled, QStringView(), look.working);
+        appendPart(styled, text.left(letter), working.filledCount, working.numDice);
         // The letter is copied from the text, so a capital D stays a capital.
-        styled.AppendToLastRun(text.mid(p - 1, 1));
-        if (working.filledSides) {
-            // With filled sides of 20, «3d0» gives «3d» and then «20». Characters after the
-            // written number are kept behind the new one.
-            styled.AppendToLastRun(StringManipulation::FormatInteger(working.diceType));
-            styled.AppendToLastRun(withoutLeadingNumber(sides));
-        } else {
-            styled.AppendToLastRun(sides);
-        }
+        styled.AppendToLastRun(text.mid(letter, 1));
+        appendPart(styled, text.mid(letter + 1), working.filledSides, working.diceType);
     } else {
         AppendRun(styled, text, look.working);
     }
@@ -269,14 +270,12 @@
     if (holdsRecord()) {
         showSign(*styled, look);
         dropRecord(look.dropped);
-        // The value stands in for the working, so with showResult a result of 7 reads «7=7».
+        // The record has its drop state now, for the total as well. The value stands in for the
+        // working, so with showResult a result of 7 reads «7=7».
         const QString value = StringManipulation::FormatRollResult(recordValue());
         AppendRun(*styled, value, look.working);
-        if (showResult) {
-            AppendRun(*styled, u"=", look.working);
-            dropRecord(look.dropped);
-            AppendTotal(*styled, value, look.dropped, look.underline);
-        }
+        if (showResult)
+            appendEqualsTotal(*styled, value, look);
     }
     const RollPtr rolls = madeRollAt(Rolls);
     // The nested rolls' texts are passed first and the term's own second, the reverse of
@@ -302,10 +301,8 @@
         script->Drop(look.dropped);
         AppendRun(*styled, StringManipulation::FormatRollResult(v), look.working);
         if (showResult) {
-            AppendRun(*styled, u"=", look.working);
             dropRecord(look.dropped);
-            AppendTotal(*styled, StringManipulation::FormatRollResult(script->GetValue()), look.dropped,
-                        look.underline);
+            appendEqualsTotal(*styled, StringManipulation::FormatRollResult(script->GetValue()), look);
         }
     }
     // The term's own texts go before those the script returned.
